The Save bloc test always picks the same two segments with the same window, so a save that ignored the actual pick and wrote those two would still pass. Cover blocs made from a single picked entity and from every entity of the drawing too.

Every row of the table calls pickWindow with the same rectangle, x from -100 to 1600, and every written row expects exactly two entities, starting near 0 and 1000. The rows differ only in the chosen file name, the grid snapping and whether the file can be written. The test is therefore weak on its main subject, which is that the bloc follows the pick: a save that always wrote the segments at 0 and 1000, or always left out the one at 2000, satisfies all the checks.

I make the window and the expected start positions part of each Row, because the table already carries whatever varies between cases. A separate test would have to repeat the whole click, dialog and read-back sequence. The existing rows keep their window, and the two that are written keep their expected starts of 0 and 1000. The row with the missing folder gets an empty list of starts, since the read-back checks run only when row.written is true.

The first new row uses a window from 900 to 1600 and expects one entity starting at 1000. The middle segment is the useful one here, because a save that simply took the first or the last entity of the drawing fails on it. The second new row uses a window from -100 to 2600 and expects three entities at 0, 1000 and 2000. drawingWith lays its segments 1000 um apart and makes each 500 um long, so the new windows have the same clearances as the present one: 100 um around the segments they take and 400 um to the nearest one they leave out.

The size check has to stay an ASSERT, because the comparison afterwards indexes row.starts by the positions in starts. Sorting the read-back values keeps the test independent of the order in which the bloc stores its entities, so each row lists its starts in ascending order. The 2.0 tolerance and the check of first.y against the base point stay as they are and now apply to the new rows as well.

@@ -68,10 +68,14 @@
     const char* chosen; // the save dialog's answer; ".b" is added
     int tie;
     bool written;
+    xy_rect window;             // the pick window, um
+    std::vector<double> starts; // where the bloc's segments start in the drawing, x ascending
   } rows[] = {
-      {"plain", "lib/blk", 0, true},
-      {"base point on the grid", "lib/grid", 2, true},
-      {"folder missing", "gone/blk", 0, false},
+      {"plain", "lib/blk", 0, true, {-100, -100, 1600, 600}, {0.0, 1000.0}},
+      {"base point on the grid", "lib/grid", 2, true, {-100, -100, 1600, 600}, {0.0, 1000.0}},
+      {"only the middle entity", "lib/one", 0, true, {900, -100, 1600, 600}, {1000.0}},
+      {"every entity", "lib/all", 0, true, {-100, -100, 2600, 600}, {0.0, 1000.0, 2000.0}},
+      {"folder missing", "gone/blk", 0, false, {-100, -100, 1600, 600}, {}},
   };
   ASSERT_TRUE(psys::create_dir(p("lib")));
   for (const Row& row : rows) {
@@ -82,7 +86,7 @@
     g_ed.GridVisible = 1;
     g_ed.GridStep = 5.0;
     g_ed.GridSnapMode = row.tie;
-    pickWindow(xy_rect{-100, -100, 1600, 600});
+    pickWindow(row.window);
     messages_.clear();
     dialogs_.fileChosen = p(row.chosen);
     click(0, 210, 160);
@@ -102,7 +106,7 @@
         base = cpoint{b[0], b[1]};
       }
       const auto bloc = readBloc(std::string(row.chosen) + ".b");
-      ASSERT_EQ(bloc.size(), 2u);
+      ASSERT_EQ(bloc.size(), row.starts.size());
       std::vector<double> starts;
       for (const std::string& e : bloc) {
         const cpoint first = firstPoint(e);
@@ -110,8 +114,7 @@
         starts.push_back(first.x + base.x);
       }
       std::sort(starts.begin(), starts.end());
-      EXPECT_NEAR(starts[0], 0.0, 2.0);
-      EXPECT_NEAR(starts[1], 1000.0, 2.0);
+      for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], row.starts[i], 2.0);
     }
     // The working drawing is neither rewritten by the bloc nor confused
     // with it afterwards.
